The test for the kept lists of buttons and indicators only asks that they agree with a fresh search of the scene. If the lists and the search lose the same control, it still passes. Each step should also state which controls are expected to be left, so that a failure shows which one is missing or extra.

The chain should also cover changes that affect only one of the two kinds, two buttons on one object, a single destroyed component, and a canvas that comes back after controls beneath it were changed.

Each step in this test runs its action on the scene, lets a frame pass, and compares `buttons()` and `indicators()` with `FindObjectsOfType`. That comparison is relative: it says the two sides agree, not that either is right. Apart from the final check that `buttons()` is empty, nothing says what the scene should contain at any point in the chain.

This matters because the two sides are probably not independent. The search skips objects that are not `activeInHierarchy`, and the registries are filled and emptied as components are enabled and disabled, which depends on the same active state. A mistake in that shared state can remove a control from both sides at once. Suppose that deactivating `objects[1]` also switched off `objects[2]` by mistake. Today both lists would hold the first and last controls, the comparison would succeed, and the step would pass. With an expected value of "ACD" for that step, the search yields "AD" and the step fails with both strings printed.

I want the expectation to be readable in the table, so I name the controls "A" to "D", call the late one "E", and write the expected owners as a string. A plain count would be smaller, but it would accept the wrong control in place of the right one, and its failure message would only be a number. A string of owners also pins the order, because the search walks the engine's objects in creation order. After the step that enables the components of `objects[2]` again, the expected value is "BCD", which says both that the third control is back and that it stands between its neighbours.

The expected strings are compared with the search result and not directly with the registries. To build the string I have to read `sceneObject()->name()` from every entry. If a registry ever kept a destroyed component, reading its name would follow a dangling pointer, and the test might crash instead of reporting a failure. The search only returns components of live objects, so it is safe to read. The existing comparisons still tie each registry to the search, and together the two checks fix the contents of the registry. It also means the indicators need no extra sorting for the string check.

The present steps also share a pattern: every one of them after the first changes the button and the indicator of a control together. The two lists therefore always have the same owners, and a registry that followed the wrong kind of component would be harder to notice. Disabling only the button of `objects[3]` separates them: the buttons become "BCE" while the indicators stay "BCDE". This is why a step needs two expected values and not one.

Every control also has exactly one button, so the order between two buttons on the same object is never exercised. `FoundBefore` orders by object creation and then by place among the object's components, and only the first half is tested now. I add a second button to `objects[1]`, which gives "BBCE", then switch the first of the two off and on within one step. It is then the most recently enabled button, yet it must return to its place before the second one. The string is "BBCE" in both steps and cannot tell the two buttons apart, but the existing comparison of pointers in search order can.

Destroying a component is a different path from destroying its object, and the chain only covers the latter. Destroying the earlier button of `objects[1]` leaves that object alive with its second button and its indicator, so the expected values are "BCE" and "BCDE". `GetComponent` returns the first match that is not already being destroyed, which makes the choice of button definite. The destruction is deferred to the end of the frame, and the `engine.Step` call after each step already takes care of that.

The canvas is only ever switched off, and it never returns. While it is off, I disable the indicator of `objects[2]` and enable the button of `objects[3]`. Both lists must stay empty, since the parent is still inactive. When the canvas comes back, the buttons should be "BCDE" and the indicators "BDE", so each component follows the flag it was given in the meantime and not its state from before the canvas went off.

The check after the loop relies on the last step having switched the canvas off. I end the chain by deactivating it again, so that check and its comment about the controls' own active flags stay valid. The second switch-off also starts from lists with different owners than the first one did. The same claim holds for the indicators, so I check that their list is empty as well.

No existing comparison goes away, and the earlier steps keep their order and actions. The letters depend on creation order, so anyone who inserts a control has to update the strings of the later steps. That is a fair price, because the expected content of the scene is then stated at each step.

@@ -1,12 +1,14 @@
 /*
  * Runs one scene through a chain of changes and, after each, compares the kept lists of buttons
  * and indicators with a fresh search. Every step starts from what the earlier ones left, so their
- * order matters: an object has to be switched off before a later step can bring it back.
+ * order matters: an object has to be switched off before a later step can bring it back. Each step
+ * also states which controls it leaves, since the lists and the search could be wrong together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/loop/engine.h"
@@ -29,6 +31,15 @@
     return v;
 }
 
+// The names of the objects the components sit on, joined in list order. Meant for the result of a
+// search: a registry at fault could hold a component that is gone, which must not be read.
+template <class T>
+std::string Owners(const std::vector<T*>& v) {
+    std::string names;
+    for (const T* c : v) names += c->sceneObject()->name();
+    return names;
+}
+
 // The drawing tints buttons and draws indicator arrows from registries kept
 // as they are enabled and disabled; they must hold what a search of the
 // scene would find, after whatever happens to the objects.
@@ -40,34 +51,57 @@
     // destroyed it.
     std::vector<SceneObject*> objects;
     for (int i = 0; i < 4; ++i) {
-        auto* o = SceneObject::Create("Control", &canvas->transform());
+        // "A" to "D": one letter each, so a step can write the owners it expects as one string.
+        auto* o = SceneObject::Create(std::string(1, static_cast<char>('A' + i)),
+                                      &canvas->transform());
         o->AddComponent<Button>();
         o->AddComponent<TargetIndicator>();
         objects.push_back(o);
     }
     struct Step {
         const char* name;
+        const char* buttons;     // owners of the enabled buttons after the step, in search order
+        const char* indicators;  // the same for the indicators
         std::function<void()> act;
     };
     const Step steps[] = {
-        {"made", [] {}},
-        {"one deactivated", [&] { objects[1]->SetActive(false); }},
-        {"its components disabled", [&] {
+        {"made", "ABCD", "ABCD", [] {}},
+        {"one deactivated", "ACD", "ACD", [&] { objects[1]->SetActive(false); }},
+        {"its components disabled", "AD", "AD", [&] {
              objects[2]->GetComponent<Button>()->SetEnabled(false);
              objects[2]->GetComponent<TargetIndicator>()->SetEnabled(false);
          }},
-        {"the first destroyed", [&] { Destroy(objects[0]); }},
-        {"the deactivated one back", [&] { objects[1]->SetActive(true); }},
-        {"the components enabled again", [&] {
+        {"the first destroyed", "D", "D", [&] { Destroy(objects[0]); }},
+        {"the deactivated one back", "BD", "BD", [&] { objects[1]->SetActive(true); }},
+        {"the components enabled again", "BCD", "BCD", [&] {
              objects[2]->GetComponent<Button>()->SetEnabled(true);
              objects[2]->GetComponent<TargetIndicator>()->SetEnabled(true);
          }},
-        {"a new one", [&] {
-             auto* o = SceneObject::Create("Late", &canvas->transform());
+        {"a new one", "BCDE", "BCDE", [&] {
+             auto* o = SceneObject::Create("E", &canvas->transform());
              o->AddComponent<Button>();
              o->AddComponent<TargetIndicator>();
          }},
-        {"the canvas deactivated", [&] { canvas->SetActive(false); }},
+        {"a button alone disabled", "BCE", "BCDE", [&] {
+             objects[3]->GetComponent<Button>()->SetEnabled(false);
+         }},
+        {"a second button on one", "BBCE", "BCDE", [&] { objects[1]->AddComponent<Button>(); }},
+        // Enabled last, but it must stand before the second button of its object again.
+        {"the first of the two off and on", "BBCE", "BCDE", [&] {
+             objects[1]->GetComponent<Button>()->SetEnabled(false);
+             objects[1]->GetComponent<Button>()->SetEnabled(true);
+         }},
+        {"the first of the two destroyed", "BCE", "BCDE", [&] {
+             Destroy(objects[1]->GetComponent<Button>());
+         }},
+        {"the canvas deactivated", "", "", [&] { canvas->SetActive(false); }},
+        // Shows only once the canvas is back.
+        {"components switched under it", "", "", [&] {
+             objects[2]->GetComponent<TargetIndicator>()->SetEnabled(false);
+             objects[3]->GetComponent<Button>()->SetEnabled(true);
+         }},
+        {"the canvas back", "BCDE", "BDE", [&] { canvas->SetActive(true); }},
+        {"the canvas deactivated again", "", "", [&] { canvas->SetActive(false); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -81,10 +115,14 @@
         // compared unsorted, and one that comes back must also stand where the search puts it.
         EXPECT_EQ(Sorted(engine.Module<CameraRigModule>().indicators()),
                   Sorted(FindObjectsOfType<TargetIndicator>()));
+        // The search itself must find what the step should have left, or both could be wrong alike.
+        EXPECT_EQ(Owners(FindObjectsOfType<Button>()), s.buttons);
+        EXPECT_EQ(Owners(FindObjectsOfType<TargetIndicator>()), s.indicators);
     }
     // The controls' own active flags were not touched by the last step; switching off their parent
-    // must be enough to empty the list.
+    // must be enough to empty both lists.
     EXPECT_TRUE(UiEventSystem::Find()->buttons().empty());
+    EXPECT_TRUE(engine.Module<CameraRigModule>().indicators().empty());
 }
 
 }  // namespace
